In the phase view's cross-sections, background texture spills into the areas kept clear for the link texts. Stones, waste scraps and clay hatching are judged by their centre or starting point, so a mark just outside an area can still stick into it. The waste's daily cover bands and the bedding lines of the unsaturated zone run straight across, and the leachate line starts inside the drainage text's area. The texts are harder to read over this. These marks should stay out of the kept-clear areas with their whole extent, while the texture elsewhere keeps its place.

The pictures reserve rectangles behind the link texts, and the texture is supposed to leave them alone. The scattered marks are tested as if they had no size. `Stones` asks `clear.contains(c)`, where `c` is the centre of the stone, and draws the ellipse if the centre lies outside. The radius is not part of the question, so a stone centred just beyond the edge still paints into the rectangle.

The drainage blanket shows this best, because its stones are the size 2.2 ones. The radius is `size * (0.6 + 0.8 * Jitter(...))`, so it can come to about 3.1 pixels. Its kept-clear rectangle starts at x = 205. A stone centred at (204, 240) with a radius of 3 passes the present check, since 204 is left of 205, and it then covers x from 201 to 207. Two pixels of it lie behind the text's area.

The scraps in the waste have the same weakness on a larger scale. A scrap is 3 to 10 pixels long and 2 to 5 high, and it is turned by a random angle, but again only `c` is tested against `labels`. A scrap of 10 by 5 lying level at (178, 120) reaches from x = 173 to x = 183, while the rectangle begins at 180. It is drawn today.

The strokes are tested by one end. The clay hatching skips a stroke when its starting x is between 180 and 345, but each stroke runs 10 pixels to the right. The starting positions are 120 plus multiples of 26, so the stroke at 172 is drawn and ends at 182. The mudstone dashes miss by less: in the even rows one goes from 160 to 170, exactly to the edge of the label, and the pen's default square cap carries it half a pixel further.

Other texture is not tested at all. The lift bands are filled over the full width at y = 100, 126 and 152, straight through the rectangle for the geometry and inventory texts. The two bedding lines start at 292 and 328 and cross the rectangle of the unsaturated zone, which spans 290 to 330. The leachate line begins at x = 316, although the drainage rectangle ends at 317.

So I want a single rule: what counts is the area a mark paints, not one point of it. `ReachesInto` takes the bounds of a mark, widens them by half the pen and asks whether they intersect the rectangle. `StrokeReachesInto` does the same for two end points and puts them in order first, which matters because the clay strokes run upwards and would otherwise give a rectangle of negative height.

The obvious alternative is to clip every texture to the outside of the rectangle. I don't want that for stones and scraps, because they would be sliced along a straight edge and the reserved box would show up as a box. Leaving out the whole mark keeps the border irregular. Growing each rectangle by a margin would also work, but the margin would depend on the largest mark of each texture and would have to be revised whenever a size changes.

For the bands and the bedding lines it is the other way round. They cross the whole picture, so leaving out every one that touches a rectangle would remove them entirely. `ClipOutside` therefore cuts a hole in the clip, and these lines break off at one side and continue on the other. It intersects with the clip already in force, which the waste needs because its bands are also confined to the waste's outline. The save and restore around each use bring the earlier clip back.

Two rectangles need a small adjustment for the cut to be clean. The lowest band that meets the waste rectangle covers y from 152 to 155, but the rectangle ends at 154, so one row of pixels would survive as a thin line under the inventory text. Making it run from 91 to 155 covers both text rows exactly. The lower bedding line slopes from 328 to 331 and passes 330 before the right-hand end of its rectangle, so that rectangle becomes 42 high and ends at 332.

A scrap has to be tested in its final position, so its angle must be known before the check. I build a `QTransform` from the centre and the angle, map the scrap's rectangle through it and test the resulting bounds. The painter then takes the same transform, so the tested shape and the drawn shape cannot drift apart. For a slanted scrap the bounds are slightly larger than the scrap itself, which at worst drops one that only comes near a corner. That is a harmless error for texture.

The rest of the scatter should not move. Each random value is computed from the index and a salt, as the calls `Jitter(i, salt + 2)` and `Jitter(i, 36)` show, and not drawn from a running sequence. Skipping one more stone or scrap therefore changes nothing about the next. Any mark whose centre lies inside a rectangle is still left out, since its bounds necessarily overlap the rectangle.

With the new check, the stone at (204, 240) has bounds from 201 to 207, which intersect the rectangle, so it is left out. A stone of the same radius centred at x = 201.5 ends at 204.5 and stays. The level scrap at (178, 120) is dropped because its bounds reach 183. In the clay, the stroke at 172 goes as well, while those at 120, 146, 354, 380 and 406 remain. The dash from 160 to 170 is dropped in the rows that lie level with the label.

The leachate line is not texture, so it should be neither dropped nor cut. It only has to start a little further right. I take the start from the drainage rectangle's right edge plus one, which is 318. The pen is 1.5 wide, so its square end reaches back to 317.25 and stays outside. With the rectangle held in `drainLabel`, the stones and the line use the same numbers.

The pictures are registered under their bitmap ids and made on first load, so their sizes, ids and registration are unaffected and callers only get slightly calmer pixels. A test can load the landfill picture and check that the drainage rectangle, x from 205 to 317 and y from 230 to 248, has a single colour. The same check probably holds for the waste rectangle, provided that no other part of the section is drawn over it. A further check should find a lift band's colour beside the waste rectangle, so that the bands are known to be interrupted and not lost.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +27,33 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
-// Stones of a granular layer, scattered over the path; none inside the kept-clear rectangle.
+// Whether a mark comes into the kept-clear rectangle with any part of it. The bounds are those of its
+// outline; a pen paints half its width beyond them on every side. A mark that only touches the edge
+// stays outside, and an empty rectangle keeps nothing clear.
+bool ReachesInto(const QRectF& clear, const QRectF& bounds, double penWidth = 0) {
+    const double half = penWidth / 2;
+    return clear.intersects(bounds.adjusted(-half, -half, half, half));
+}
+
+// The same for a straight stroke. Its ends may come in any order; a slanting one is judged by the box
+// round it.
+bool StrokeReachesInto(const QRectF& clear, QPointF from, QPointF to, double penWidth) {
+    return ReachesInto(clear, QRectF(from, to).normalized(), penWidth);
+}
+
+// Keeps the drawing that follows out of the rectangle until the painter is restored. This is for lines
+// and bands that cross the whole picture: they break off at the rectangle and go on beyond it, where
+// a small mark is left out as a whole.
+void ClipOutside(QPainter& p, const QRectF& picture, const QRectF& clear) {
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);  // the inner rectangle is a hole in the outer one
+    outside.addRect(picture);
+    outside.addRect(clear);
+    p.setClipPath(outside, Qt::IntersectClip);
+}
+
+// Stones of a granular layer, scattered over the path; none reaches into the kept-clear rectangle,
+// not even with its rim.
 void Stones(QPainter& p, const QPainterPath& area, const QRectF& clear, int count, QColor light, QColor dark, int salt,
             double size) {
     const QRectF box = area.boundingRect();
@@ -35,10 +62,12 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF c(box.left() + Jitter(i, salt) * box.width(), box.top() + Jitter(i, salt + 1) * box.height());
-        if (clear.contains(c)) continue;
-        const double r = size * (0.6 + 0.8 * Jitter(i, salt + 2));
+        const double rx = size * (0.6 + 0.8 * Jitter(i, salt + 2));
+        const double ry = rx * (0.6 + 0.3 * Jitter(i, salt + 4));
+        // A stone at the edge is left out, not cut: a straight cut would show the rectangle.
+        if (ReachesInto(clear, QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry))) continue;
         p.setBrush(Jitter(i, salt + 3) < 0.5 ? light : dark);
-        p.drawEllipse(c, r, r * (0.6 + 0.3 * Jitter(i, salt + 4)));
+        p.drawEllipse(c, rx, ry);
     }
     p.restore();
 }
@@ -110,10 +139,16 @@
     p.fillRect(QRectF(0, ground, W, H - ground), soil);
     QPainterPath groundPath;
     groundPath.addRect(QRectF(0, ground, W, H - ground));
-    Stones(p, groundPath, QRectF(150, 290, 230, 40), 420, QColor(196, 170, 128), QColor(96, 74, 52), 11, 1.6);
-    // Bedding lines of the unsaturated zone.
+    // Kept clear for the zone's link, and deep enough to hold the lower bedding line, which sinks
+    // past y = 330 before the right-hand end.
+    const QRectF zoneLabel(150, 290, 230, 42);
+    Stones(p, groundPath, zoneLabel, 420, QColor(196, 170, 128), QColor(96, 74, 52), 11, 1.6);
+    // Bedding lines of the unsaturated zone, interrupted at its label.
+    p.save();
+    ClipOutside(p, QRectF(0, 0, W, H), zoneLabel);
     p.setPen(QPen(QColor(78, 58, 40), 1, Qt::DashLine));
     for (double y : {292.0, 328.0}) p.drawLine(QPointF(0, y), QPointF(W, y + 3));
+    p.restore();
 
     // Excavation lined on its base and side slopes.
     const QPolygonF pit({QPointF(40, ground), QPointF(490, ground), QPointF(420, linerBase), QPointF(110, linerBase)});
@@ -127,10 +162,12 @@
     p.setBrush(QColor(74, 66, 62));  // compacted clay
     p.drawPolygon(pit);
     p.setPen(QPen(QColor(70, 62, 58), 1));
-    for (int i = 0; i < 12; ++i) {  // clay hatching, clear of the barrier label
+    const QRectF barrierLabel(180, linerTop, 165, linerBase - linerTop);
+    for (int i = 0; i < 12; ++i) {  // clay hatching, clear of the barrier label over its whole length
         const double x = 120 + i * 26;
-        if (x > 180 && x < 345) continue;
-        p.drawLine(QPointF(x, linerBase - 4), QPointF(x + 10, linerTop + 6));
+        const QPointF foot(x, linerBase - 4), head(x + 10, linerTop + 6);
+        if (StrokeReachesInto(barrierLabel, foot, head, 1)) continue;
+        p.drawLine(foot, head);
     }
     // The geomembrane on the clay.
     p.setPen(QPen(QColor(18, 18, 20), 3));
@@ -146,7 +183,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 210, 200));
     p.drawPath(drain);
-    Stones(p, drain, QRectF(205, 230, 112, 18), 260, QColor(236, 234, 228), QColor(150, 146, 138), 23, 2.2);
+    const QRectF drainLabel(205, 230, 112, 18);  // kept clear for the drainage link
+    Stones(p, drain, drainLabel, 260, QColor(236, 234, 228), QColor(150, 146, 138), 23, 2.2);
     for (double x : {146.0, 380.0}) {
         p.setPen(QPen(QColor(40, 40, 44), 1.5));
         p.setBrush(QColor(250, 250, 250));
@@ -154,9 +192,10 @@
         p.setPen(QPen(QColor(40, 40, 44), 1));
         for (int k = 0; k < 4; ++k) p.drawPoint(QPointF(x - 3 + 2 * k, linerTop - 8));
     }
-    // Leachate standing on the liner.
+    // Leachate standing on the liner, at y = 244 and so level with the drainage label: it starts far
+    // enough to the right that the square end of the pen stays outside too.
     p.setPen(QPen(QColor(40, 96, 190), 1.5));
-    p.drawLine(QPointF(316, linerTop - 6), QPointF(inner[2].x() + 4, linerTop - 6));
+    p.drawLine(QPointF(drainLabel.right() + 1, linerTop - 6), QPointF(inner[2].x() + 4, linerTop - 6));
     WaterMark(p, 340, linerTop - 6, QColor(40, 96, 190));
 
     // Waste placed in lifts, each with its daily cover.
@@ -175,23 +214,33 @@
     p.drawPath(waste);
     p.save();
     p.setClipPath(waste);
+    // Kept clear for the geometry and inventory links, whose rows are 91-121 and 125-155.
+    const QRectF labels(180, 91, 165, 64);
+    // The cover of the lifts, interrupted at the labels.
+    p.save();
+    ClipOutside(p, QRectF(0, 0, W, H), labels);
     for (int lift = 0; lift < 5; ++lift) {
         const double y = 100 + lift * 26;
         p.fillRect(QRectF(0, y, W, 3), QColor(190, 170, 132));
     }
-    const QRectF labels(180, 92, 165, 62);
+    p.restore();
     for (int i = 0; i < 300; ++i) {
         const QPointF c(60 + Jitter(i, 31) * 410, 60 + Jitter(i, 32) * 170);
-        if (labels.contains(c)) continue;
         const double w = 3 + Jitter(i, 33) * 7, h = 2 + Jitter(i, 34) * 3;
+        const QRectF scrap(-w / 2, -h / 2, w, h);
+        // Turned and placed before the check: a long scrap can have its centre outside the labels
+        // and still stick into them.
+        QTransform place;
+        place.translate(c.x(), c.y());
+        place.rotate(Jitter(i, 36) * 180);
+        if (ReachesInto(labels, place.mapRect(scrap))) continue;
         const int shade = static_cast<int>(Jitter(i, 35) * 4);
         const QColor colours[] = {QColor(170, 150, 118), QColor(200, 184, 150), QColor(150, 160, 150),
                                   QColor(186, 140, 110)};
         p.setBrush(colours[shade]);
         p.save();
-        p.translate(c);
-        p.rotate(Jitter(i, 36) * 180);
-        p.drawRect(QRectF(-w / 2, -h / 2, w, h));
+        p.setTransform(place, true);
+        p.drawRect(scrap);
         p.restore();
     }
     p.restore();
@@ -279,9 +328,9 @@
             p.setPen(QPen(s.colour.lighter(150), 1));
             for (int row = 0; row < 8; ++row)
                 for (int x = (row % 2) * 10; x < W; x += 20) {
-                    const QPointF a(x, s.top + 5 + row * 7);
-                    if (label.contains(a)) continue;
-                    p.drawLine(a, a + QPointF(10, 0));
+                    const QPointF a(x, s.top + 5 + row * 7), b = a + QPointF(10, 0);
+                    if (StrokeReachesInto(label, a, b, 1)) continue;
+                    p.drawLine(a, b);
                 }
         } else {
             p.setPen(QPen(s.colour.darker(140), 1));
